A control's place on the form, its visibility and its enabledness all depend on the containers around it, but the view is not always told when a container changes them. Hiding a frame reports only the controls directly in it, while disabling or moving a frame, or putting it into another container, reports just the frame. Controls inside can stay drawn in their old state. When such a change affects what a container holds, the view should hear about every control inside, however deeply nested. Resizing a container without moving it should still report just the container.

The model computes three things through the container chain: the place on the form, effective visibility and effective enabledness. A change in a container can therefore change the effective state of controls whose own fields are untouched. The view learns of changes only through NotifyControl, so for each such change somebody has to report the contained controls too. At present only SetVisible does this, and only partly.

SetVisible loops over form_.Controls() and notifies those whose Container() is the control itself. That covers one level. Take a frame that holds a picture box that holds a label. When the frame is hidden, the present code reports the frame and the picture box, but the label's Container() is the picture box, so the label is skipped. Its EffectiveVisible() has nevertheless gone from true to false, and the view is not told.

SetEnabled has no such loop at all: it stores enabled_ and calls Changed() for itself. EffectiveEnabled() of a button in a disabled frame becomes false, yet no notification for that button goes out. The Win32 adapter reads both EffectiveVisible() and EffectiveEnabled() of its control, probably while syncing, so a button that is never reported most likely keeps looking and behaving as enabled until something else touches it.

Move has the same gap for places. The comment on FormLeft gives the numbers: a label at 2520 inside a frame at 120 lies at 2640 on the form. If the frame moves to 360, the label's FormLeft() becomes 2880, but today the view hears one Place change, for the frame. With the new behaviour it hears Place for the frame and then Place for the label, which reads 2880 when it is asked. Any renderer that positions by form coordinates needs that second call.

SetContainer combines all three. Putting a control into a disabled or hidden frame changes its effective state, but only ChangeKind::Place is sent, and that kind is documented as place or size. I compare the form coordinates and the two effective flags before and after the assignment. The existing Place report for the control stays unconditional. Its contents get Place only if the form position differs, and the control and its contents get Properties only if one of the two flags differs.

For the walk I want one file-local helper that goes through the form's control table once and asks of each control whether the changed container appears anywhere in its chain. The alternative is to recurse from SetVisible into each contained container, but that scans the whole table again at every level, and a recursive member would need a declaration in the header. A free function in an unnamed namespace needs only Container(), Controls() and NotifyControl, which are all public. Forms are small and nesting is shallow, so following the chain for each control is cheap.

The order of notifications matters a little. The changed control still goes first, as now, and its contents follow in table order. The controls directly inside keep their relative order, and deeper ones appear between them where the table has them. A container passed to Form::Add has to exist already, so a container normally precedes its contents in the table. A container assigned later through SetContainer can break that order, but this does no harm, because the model already holds the final values before the first notification is sent.

A new size on its own does not shift what lies inside, since contained places are relative to the container's left and top. So Move records whether left or top differs before it overwrites them, and reports the contents only in that case. The early return for an identical place stays in front of this, so repeating the same Move remains silent. I do not filter out contents whose effective state happens to stay the same, for example a button that is itself disabled inside a frame being disabled. SetVisible already reports its direct contents without such a check, and a redundant Properties report only makes the view read the same values again.

Form::Add calls Move and SetContainer before the new control enters the table. At that point nothing can be inside it, so the walk finds no contents. If the container is hidden or disabled, the new control gets one additional Properties report through the same route its Place report already takes. A cycle of containers would make the walk endless, but FormLeft and EffectiveVisible already recurse without end on one, so this adds no new restriction.

Tests should use a recording view on a loaded form with a frame, a picture box in it and a label in that. Hiding and disabling the frame should each yield Properties for all three, with the frame first. Moving it should yield Place for all three, while changing only its width should yield a single Place. Moving the picture box into a disabled frame should report Properties for it and for the label, and a control outside the frame should never be reported. The file's opening comment and the one in SetVisible also have to describe the wider reach, because the latter says outright that only direct contents are notified.

@@ -2,7 +2,9 @@
  * Implements the control model. Each setter stores its value and, only when it differs, reports
  * the change to the owning form through NotifyControl, tagged with a ChangeKind. Places are
  * relative to the container and are summed up the container chain for form coordinates. Visibility
- * and enabledness likewise count only when every container allows them. Key events pass through
+ * and enabledness likewise count only when every container allows them. When a container changes
+ * any of these for what it holds, the controls inside it are reported too, at any depth, since
+ * their own fields stay the same and nothing else would tell the view. Key events pass through
  * the form's key preview before they reach the control's own hook.
  */
 #include "core/ui/Control.h"
@@ -11,6 +13,24 @@
 
 namespace elark {
 
+namespace {
+
+// Whether the control lies in box: directly, or in a container that itself lies in box.
+bool LiesIn(const Control& control, const Control& box) {
+  for (const Control* c = control.Container(); c; c = c->Container())
+    if (c == &box) return true;
+  return false;
+}
+
+// Reports every control inside box, in the order of the form's table. Box itself is not
+// reported; its setter has done that already.
+void NotifyContents(Form& form, const Control& box, ChangeKind what) {
+  for (auto& c : form.Controls())
+    if (LiesIn(*c, box)) form.NotifyControl(*c, what, -1);
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name)
     : form_(form), kind_(kind), name_(std::move(name)) {}
 
@@ -18,18 +38,30 @@
 void Control::Changed(ChangeKind what, int index) { form_.NotifyControl(*this, what, index); }
 
 void Control::SetContainer(Control* container) {
+  const int oldLeft = FormLeft(), oldTop = FormTop();
+  const bool wasVisible = EffectiveVisible(), wasEnabled = EffectiveEnabled();
   container_ = container;
   Changed(ChangeKind::Place);
+  if (FormLeft() != oldLeft || FormTop() != oldTop)
+    NotifyContents(form_, *this, ChangeKind::Place);
+  // The new container may hide or disable what the old one allowed, or the reverse.
+  if (EffectiveVisible() == wasVisible && EffectiveEnabled() == wasEnabled) return;
+  Changed();
+  NotifyContents(form_, *this, ChangeKind::Properties);
 }
 
 void Control::Move(int left, int top, int width, int height) {
   // An unchanged place sends no notification.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool shifted = left != left_ || top != top_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed(ChangeKind::Place);
+  // Contained controls shift on the form with their container; a new size alone leaves them
+  // where they are.
+  if (shifted) NotifyContents(form_, *this, ChangeKind::Place);
 }
 
 // A label at 2520 inside a frame at 120 lies at 2640 on the form.
@@ -61,16 +93,16 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Changed();
+  // Contained controls are usable only while their container is.
+  NotifyContents(form_, *this, ChangeKind::Properties);
 }
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  // Only controls whose container is this one are notified again here.
   Changed();
-  // Contained controls follow their container's visibility.
-  for (auto& c : form_.Controls())
-    if (c->Container() == this) form_.NotifyControl(*c, ChangeKind::Properties, -1);
+  // Contained controls follow their container's visibility, however deep they lie.
+  NotifyContents(form_, *this, ChangeKind::Properties);
 }
 
 bool Control::EffectiveVisible() const {
